AppendMarkedLine repeats parts of the line when a match starts before the previous match ends. Overlapping matches, given in ascending order of start, should produce marked text without repeated bytes, and the reported start offsets should still have one entry per match.

The loop in AppendMarkedLine assumes that match.start is never below at, the end of the previous match. The comment above the function admits what happens otherwise: the length in put wraps around and the rest of the line is written. The documented contract asks for matches that do not overlap, so today's callers are probably safe. A caller that combines the matches of several patterns, however, would get a corrupted line.

Take "abcdef" with the matches [1, 4) and [2, 6) and no limit. At present the second match writes "ef" as the text before it, and then "cdef" inside its markers, so "cd" and "ef" both appear twice. With the start cut to at, the result is a, a span with "bcd" and a second span with "ef". A nested match such as [1, 5) followed by [2, 3) has a further problem, because at = match.end moves at back from 5 to 3 and later text is written from there again. Making put ignore a reversed range would therefore not be enough.

I cut a partly covered match to the part after at, and I skip a match that lies wholly in text already handled, so at no longer moves back for such a match. Joining overlapping matches into one span would need to look ahead before the end marker is written, which is more than this loop needs. A skipped match still gets an entry in starts, namely the offset of the last start marker, so that starts and matches keep the same indices. In the nested example both entries are 1 if out was empty at the start.

The skip requires match.start < at as well as match.end <= at. An empty match exactly at the previous end, such as [4, 4) after [1, 4), therefore keeps its own pair of markers as it does now. Matches that do not overlap take the same path as before. Tests should pin down the partial overlap, the nested match with its starts entry, the empty match at the boundary, and an overlap with a small limit, where a skipped match must use up no room.

@@ -69,8 +69,9 @@
 }  // namespace
 
 // Alternates the text before a match with the match itself, at being the end of what was handled.
-// A match starting before the previous one's end would make the length in put wrap around and
-// write the rest of the line.
+// Matches come in ascending order of start but may overlap: one starting before the previous
+// one's end is cut to the part after it, and one that also ends there gets no span of its own.
+// So no byte of the line is written twice.
 void AppendMarkedLine(std::string& out, std::string_view line, std::span<const MatchRange> matches,
                       std::size_t limit, std::vector<std::size_t>* starts)
 {
@@ -87,15 +88,24 @@
         out += marker;
         --room;
     };
+    std::size_t lastStart = 0;  // offset in out of the last start marker
     for (const MatchRange& match : matches) {
-        put(at, match.start);
+        if (match.start < at && match.end <= at) {
+            // Its entry repeats the last span's, which keeps starts parallel to matches.
+            if (starts)
+                starts->push_back(lastStart);
+            continue;
+        }
+        const std::size_t start = match.start < at ? at : match.start;
+        put(at, start);
         // Taken before the marker is written, so it is the marker's own offset, counted from the
         // beginning of out including earlier contents. A match beyond the limit still gets an
         // entry.
+        lastStart = out.size();
         if (starts)
-            starts->push_back(out.size());
+            starts->push_back(lastStart);
         mark(kMatchStart);
-        put(match.start, match.end);
+        put(start, match.end);
         mark(kMatchEnd);
         at = match.end;
     }
